The progress line shows the elapsed time in seconds however long the optimisation runs, so after an hour the user reads "3723.4 s" and has to convert it. From one minute on, show it in minutes and whole seconds, with hours once there are any. Shorter times should look as they do now.

ProgressLineText ends its figures with the elapsed time, streamed as a fixed number with one decimal and " s". That suits a run of a few seconds, but the format never changes with the size of the value. An optimisation can run for a long time, and 3723.4 seconds then appears as "3723.4 s". The tenth is of no use at that length, while the hours and minutes are left for the user to work out.

I put the formatting into a small helper, ElapsedText, and stream its result where the number goes now. The helper has a stream of its own, so the zero fill for two-digit minutes and seconds does not leak into the other figures. The rate is still computed from the unrounded seconds, and the best and current values keep their format. I prefer unit names to a form like 1:02:03, because the line already labels its figures and the short form ends in " s" too.

Below 60 seconds the output is the same as before: 2.0 gives "2.0 s" both ways. A value of 125.9 gives "125.9 s" today and will give "2 min 05 s"; 3723.4 will give "1 h 02 min 03 s". From a minute on, the fraction is dropped rather than rounded, so the seconds field never reads 60. A value just under the limit, such as 59.96, still rounds to "60.0 s" as it does now, and I leave that alone because the next redraw replaces it, unless it is in the last line, which Finish leaves standing.

The new text can be longer than the old one, 15 characters instead of 8 for 3723.4. On a narrow terminal the end of the time may therefore be cut earlier, but the cut to the column count works on the finished text, so the line still cannot wrap. The existing tests of ProgressLineText that I know of use one and two seconds, so they should hold. New cases should pin 59.5, exactly 60, a value with a single-digit seconds part, and one past an hour with single-digit minutes.

@@ -32,6 +32,22 @@
 
 // The progress line is drawn again after this long at the earliest.
 constexpr std::chrono::milliseconds kRedrawInterval(100);
+
+// The elapsed time as the progress line shows it: "59.5 s", from a minute on
+// in whole seconds, "2 min 05 s", and from an hour on "1 h 02 min 03 s".
+std::string ElapsedText(double seconds) {
+  std::ostringstream text;
+  if (seconds < 60) {
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+  }
+  const auto whole = static_cast<std::int64_t>(seconds);
+  text << std::setfill('0');
+  // The width holds for the minutes, the next number written.
+  if (whole >= 3600) text << whole / 3600 << " h " << std::setw(2);
+  text << whole / 60 % 60 << " min " << std::setw(2) << whole % 60 << " s";
+  return text.str();
+}
 
 std::string SystemError() {
   return std::strerror(errno);
@@ -516,8 +532,7 @@
   std::ostringstream figures;
   figures << Counted(evaluations, "evaluation") << ", " << std::fixed << std::setprecision(0)
           << rate << "/s, best " << std::defaultfloat << std::setprecision(6) << best
-          << ", current " << current << ", " << std::fixed << std::setprecision(1) << seconds
-          << " s";
+          << ", current " << current << ", " << ElapsedText(seconds);
   std::string text = figures.str();
   // A line that reached the last column would wrap on some terminals, and
   // the next "\r" would then rewrite only its second part.
